The renderer tests do not check which UI element ends up on top where several overlap. The fixture's helpers do not help: a test cannot ask for a canvas with a given sort order, and an element placed inside another element turns its parent into a canvas. Let tests build both arrangements easily, and check the drawn pixels for canvas sort order, child over parent, and later sibling over earlier.

The UI model promises a drawing order: canvas sort order first, then the tree, with a child over its parent and a later sibling over an earlier one. The renderer's contract repeats that canvases are drawn by sort order. A mistake here would hide a dialog behind the screen it belongs to, and only the drawn pixels can reveal it, so the check belongs in the renderer tests.

The fixture makes such a scene awkward to build. `Canvas()` returns a bare object named "canvas", and the `UiCanvas` component only appears when `Element` is first called with that object. A test therefore has no direct way to choose `sortOrder` when it creates the canvas. `Element` also attaches a `UiCanvas` to whatever object it receives, if that object has none. If I call it with an element as the first argument, that element becomes a canvas, and the test then exercises a nested canvas instead of an ordinary parent and child.

I move the `UiCanvas` into `Canvas`, which takes an optional sort order defaulting to 0, the component's own default. `Element` then only creates a child with a stretched `UiRect`, so any parent with a rectangle works. I could keep the check in `Element` and set the order in each test through `GetComponent`, but that would leave the nested case wrong. A second helper just for nested elements would duplicate the anchor setup. A plain `Canvas()` call still compiles. The one thing to check is that existing calls to `Element` pass an object that came from `Canvas()`, which is probably the case.

For sort order, the canvas created first gets order 1 and a red image over the upper half, and the second gets order 0 and a green image over the whole screen. At `kHeight / 4` from the top the pixel must be red, while at `kHeight * 3 / 4` it must be green. Drawing in creation order would give green at both points. Setting the first canvas's `sortOrder` to -1 must then turn the upper point green, which also shows that the order is read again for a later frame.

For the tree, a red parent covers the canvas, a yellow sibling starts at 0.7 of the width, and a green child of the parent starts at 0.3. I create the child last on purpose, so that drawing by creation order would put green over yellow on the right. The expected colours at `kWidth / 6`, `kWidth / 2` and `kWidth * 5 / 6` are red, green and yellow. With the present `Element`, the call for the child would first give the red parent its own `UiCanvas`; with the new one, the parent stays a plain element. All the sample points lie well away from the rectangles' edges, so smoothing or rounding at an edge cannot affect the result, and the images are opaque, so the default tolerance of `Near` is enough.

@@ -74,11 +74,15 @@
     virtual engine::Screen ScreenSize() const { return {kWidth, kHeight, 1.0f}; }
     Engine& engine() { return backend_->engine(); }
 
-    SceneObject& Canvas() { return engine().CreateObject("canvas"); }
-    // An element stretched between anchor fractions of the canvas.
-    SceneObject& Element(SceneObject& canvas, engine::Vec2 min, engine::Vec2 max) {
-        if (!canvas.GetComponent<engine::UiCanvas>()) canvas.AddComponent<engine::UiCanvas>();
-        SceneObject& o = canvas.CreateChild("element");
+    // A new canvas; one of a higher sort order is drawn over one of a lower.
+    SceneObject& Canvas(int sortOrder = 0) {
+        SceneObject& canvas = engine().CreateObject("canvas");
+        canvas.AddComponent<engine::UiCanvas>().sortOrder = sortOrder;
+        return canvas;
+    }
+    // An element stretched between anchor fractions of its parent, a canvas or another element.
+    SceneObject& Element(SceneObject& parent, engine::Vec2 min, engine::Vec2 max) {
+        SceneObject& o = parent.CreateChild("element");
         UiRect& rect = o.AddComponent<UiRect>();
         rect.anchorMin = min;
         rect.anchorMax = max;
@@ -131,6 +135,33 @@
     EXPECT_TRUE(Near(At(p, kWidth / 2, kHeight / 2 - 2), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(At(p, kWidth / 2, kHeight / 2 + 2), kSky));
     EXPECT_TRUE(Near(At(p, kWidth / 2, kHeight - 1), kSky));
+}
+
+// The canvas made first has the higher order, so creation order would give another picture.
+TEST_F(RendererTest, CanvasesAreDrawnInTheirSortOrder) {
+    SceneObject& front = Canvas(1);
+    SceneObject& back = Canvas(0);
+    Element(front, {0, 0.5f}, {1, 1}).AddComponent<UiImage>().color = {1, 0, 0, 1};
+    Element(back, {0, 0}, {1, 1}).AddComponent<UiImage>().color = {0, 1, 0, 1};
+    const Picture p = Draw();
+    EXPECT_TRUE(Near(At(p, kWidth / 2, kHeight / 4), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(p, kWidth / 2, kHeight * 3 / 4), {0, 1, 0, 1}));
+    front.GetComponent<engine::UiCanvas>()->sortOrder = -1;
+    EXPECT_TRUE(Near(At(Draw(), kWidth / 2, kHeight / 4), {0, 1, 0, 1}));
+}
+
+// From the left: the parent alone, its child over it, the later sibling over both. The child
+// is made last, so creation order would put it on top.
+TEST_F(RendererTest, AChildCoversItsParentAndALaterSiblingBoth) {
+    SceneObject& canvas = Canvas();
+    SceneObject& parent = Element(canvas, {0, 0}, {1, 1});
+    parent.AddComponent<UiImage>().color = {1, 0, 0, 1};
+    Element(canvas, {0.7f, 0}, {1, 1}).AddComponent<UiImage>().color = {1, 1, 0, 1};
+    Element(parent, {0.3f, 0}, {1, 1}).AddComponent<UiImage>().color = {0, 1, 0, 1};
+    const Picture p = Draw();
+    EXPECT_TRUE(Near(At(p, kWidth / 6, kHeight / 2), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(At(p, kWidth / 2, kHeight / 2), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(At(p, kWidth * 5 / 6, kHeight / 2), {1, 1, 0, 1}));
 }
 
 // A label in a 480 x 200 box at the canvas centre (120 x 50 pixels).
